A MenuButton opens its menu in answer to a pointer press but gives the keyboard no way in, so a user working from the keyboard cannot reach the menu's commands. When an enabled MenuButton holds the focus and its menu is closed, the down arrow should open the menu, with the same pressed look and click message as a pointer press. If no menu opens, the button should regain its earlier state.

The press sequence sits inside the pointer handling today. When the state is BS_HOVERED, the button takes the focus, is set to BS_PRESSED and is sent GM_CLICKED, and the handler of that message calls OpenMenu. Hovering is therefore a precondition for this route. A button that has received the focus from other code can be in BS_NORMAL, and I see nothing here that turns a key into that sequence.

I want the keyboard to go through GM_CLICKED rather than call OpenMenu directly. The click is announced for a pointer press, and a handler override that fills the menu just before it opens probably relies on that message. So I move the state change and the click into a small helper, Press, which both routes use. It keeps the GlyphWatch check between the two steps, because a handler of the state change may free the button. The focus change stays in the pointer branch, since the key route requires the button to have the focus already.

I choose the down arrow alone. Space and Enter also produce a GM_CHARACTER message, which would probably arrive at the menu once Menu::OpenAt has given it the focus. The virtual key is in args[0] of GM_KEY_DOWN, and I ignore the modifiers, so the arrow with Alt held opens the menu too. The key is taken only if the button is the desktop's focus, is not GF_DISABLED, and has a menu without GF_SHOWN. The focus test matters because a key that a child leaves unhandled probably climbs to its parent: a down arrow pressed inside the open menu must not count as a new press. In every other case the key goes on past the switch as before.

One difference from the pointer needs care. If the click opens nothing, for example because an override swallows it or the stored glyph is not a Menu, a keyboard user has no pointer leaving the button to bring it back up. So I remember the state before the press and restore it when the menu is still not shown, provided the button survived. If the click does open the menu, I leave the state alone.

Take a focused, enabled button in BS_NORMAL with a closed menu, receiving GM_KEY_DOWN with 0x28. Now the key starts no press sequence here; afterwards the state becomes BS_PRESSED, GM_CLICKED is sent, the menu opens and the handler answers 1. With 0x26, the up arrow, the new case breaks out and the menu stays closed. A test should pin down both keys, and also the down arrow on a disabled button, on a button without the focus, and with the menu already open. Another should override the handler to swallow GM_CLICKED and expect BS_NORMAL afterwards. A hovered pointer press should still set BS_PRESSED and send one GM_CLICKED.

@@ -47,6 +47,24 @@
     const int32_t mx = x + w + mw > V3D_ScreenWidth() ? x - mw : x;
     const int32_t my = y + h + mh > V3D_ScreenHeight() ? y - mh : y + h;
     Menu::OpenAt(menu, mx, my);
+}
+
+constexpr intptr_t kKeyDownArrow = 0x28;  // virtual key code
+
+// Shows the button down and announces the click, whose handling opens the menu.
+void Press(Glyph* button) {
+    GlyphWatch watch(button);
+    Button::SetState(button, BS_PRESSED);
+    if (!watch)
+        return;
+    GlyphMessage clicked = MakeMessage(GM_CLICKED, 0, GlyphArg(button));
+    Glyph::SendMessage(button, &clicked);
+}
+
+// The down arrow opens a closed menu while the button itself has the focus (not a key that climbs from a child).
+bool OpensByKey(const Glyph* button, const Glyph* menu, intptr_t key) {
+    return key == kKeyDownArrow && menu && !(menu->flags & GF_SHOWN) && !(button->flags & GF_DISABLED) &&
+           Desktop::GetFocus(Desktop::GetCurrent()) == button;
 }
 
 // Appends the menu to the button and stores it once it really is the button's child.
@@ -108,11 +126,7 @@
             if (Button::GetState(button) == BS_HOVERED) {
                 Desktop::SetFocus(desktop, button);
                 if (watch)
-                    Button::SetState(button, BS_PRESSED);
-                if (watch) {
-                    GlyphMessage clicked = MakeMessage(GM_CLICKED, 0, GlyphArg(button));
-                    Glyph::SendMessage(button, &clicked);
-                }
+                    Press(button);
             } else {
                 // A second press closes the open menu (it loses the focus) and leaves the button hovered.
                 Desktop::SetFocus(desktop, nullptr);
@@ -133,6 +147,17 @@
                 break;
             OpenMenu(button, d->menu);
             return 1;
+        case GM_KEY_DOWN: {
+            if (!OpensByKey(button, d->menu, m->args[0]))
+                break;
+            GlyphWatch watch(button);
+            const int32_t before = Button::GetState(button);
+            Press(button);
+            // When the click opened nothing, no leaving pointer brings the button up again.
+            if (watch && (!d->menu || !(d->menu->flags & GF_SHOWN)))
+                Button::SetState(button, before);
+            return 1;
+        }
         case GM_CHILD_HIDDEN:
         case GM_CHILD_SHOWN:
             if (!arg || arg != d->menu)
